`surgecast check` prints its findings only as lines of text for a person to read. A script or editor that wants to jump to a problem has to split "warning: file:line: message" back into its parts, which is guesswork when a file name or message contains colons itself. Please add a `--json` option that prints the result on stdout as one JSON object: the case directory, the report lines, each problem with its severity, file, line and message as separate fields, and the numbers of errors and warnings. Describe it in the help. Output without the option and the exit status must stay as they are.

Today the command has one form of output. After `check_case` returns, it prints each report line, then `p.text()` for each problem, then a count such as "0 errors, 1 warning", all through `std::printf`. That reads well in a terminal, but any program that wants the findings has to parse prose.

The awkward part is that the structure exists right up to the moment of printing. A `CaseProblem` keeps its severity, `file`, `line` and `message` apart, and `text()` joins them into "error: file:line: message". The file part is left out when no file is at fault, and the line part when no line applies, so a reader of the text has to guess which pieces are present. A message with a colon of its own makes that guess unreliable.

Take a problem that is a warning in `map.dat` at line 12 with the message "row too short". The present code prints "warning: map.dat:12: row too short" and closes with "0 errors, 1 warning". Under `--json` the same problem becomes an object with "severity" set to "warning", "file" set to "map.dat", "line" set to the number 12 and "message" set to "row too short". The outer object then ends with "errors" 0 and "warnings" 1. Nothing has to be split.

I considered a tab-separated listing, which would be shorter to write. It would still need an escaping rule of its own, though, and the report lines and the counts would not fit the same columns as the problems. JSON holds all three parts in one value, and its escaping rules are already known to every consumer. The object is small and fixed in shape, so a few `std::printf` calls are enough and I see no reason to bring in a library.

The strings do need proper escaping. Messages about bad input are likely to carry the offending token in double quotes, because `quote_token` exists for exactly that. A message such as `expected a number, found "abc"` goes out unchanged in the text form, but inside a JSON string its quotes have to be written as `\"`. I put this in a small helper, `json_string`, which escapes the quote and the backslash with a backslash and writes control characters as `\u` with four hexadecimal digits.

I deliberately do not pass the strings through `one_line` on the JSON path. That function turns a line end in a name into the four visible characters `\x0A`, which suits a terminal but loses the original. With `\u000a` the output still stays free of raw control characters inside strings, and a JSON parser gives back the exact byte. Bytes above 0x7f pass through as they are, so UTF-8 names stay readable. A name that is not valid UTF-8 would therefore give a string that a strict parser may refuse, and I accept that for so rare a case.

For a problem without a file or a line, I keep the convention of `CaseProblem` itself: an empty "file" and a "line" of 0. Leaving the fields out, or using null, would also work, but every object having the same four fields with the same types is simpler to consume. The help text has to state this convention, since a script author reads that and not the header. Empty lists need no special branch: the separator starts as an empty string and becomes a comma after the first item, so no problems gives `[]`.

In the argument loop the option behaves like `--large-grid`: it sets a flag and continues, so it may stand before or after the directory and may be repeated harmlessly. At present `--json` starts with a dash and therefore reaches the "unknown option" message, so no command line that works now changes its meaning. The words are still taken left to right, so a `--help` after `--json` prints the usage text as usual.

The text printing moves into `print_text` beside `print_json`, with the same statements in the same order, so that the end of `check_command` only chooses between the two. The default remains text. The main program and the case tool both call `check_command` with a list of words, and the case tool passes only the directory and perhaps `--large-grid`, so it gets the output it gets today. The return statement after the printing is shared by both forms, so the status is 1 with errors and 0 with warnings alone in either of them.

Usage and placement failures already go to stderr before any check is made, and I leave them there. In those cases stdout stays empty under `--json`, and a placement failure shares status 1 with a case that has errors, so a script should look at whether there is any output before it parses. I say in the help that these failures stay on stderr. The comment at the top describes what goes to stdout, so it has to mention the second form. I also rely on `check_case` printing nothing to stdout itself; that is probably so, given that it hands its findings back as a value, but it deserves a check.

A test should run a case with at least one warning both ways and compare the severity, file, line, message and counts with the text lines, along with equal exit statuses. A second should give a clean case and expect an empty "problems" list. A third should use a directory name that contains a quote, a backslash and a line end, parse the output, and expect the same name back in "dir". The existing text output should be pinned as well, so that moving it into its own function is shown to change nothing.

@@ -2,8 +2,8 @@
  * Turns the words after "check" into one call of check_case and prints what it finds. The words
  * are parsed first, and a wrong one ends the command with status 2 before any file is read. A
  * placement is loaded next, because the check needs its conversion to put the track on the grid.
- * The report, the problems and a closing count then go to stdout, while usage and placement
- * failures go to stderr.
+ * The report, the problems and their counts then go to stdout, as lines of text or with --json as
+ * one JSON object, while usage and placement failures go to stderr.
  */
 #include <cstdio>
 #include <optional>
@@ -16,7 +16,7 @@
 
 namespace {
 const char* kCheckUsage =
-    "Usage: surgecast check [--place FILE] [--large-grid] [DIR]\n"
+    "Usage: surgecast check [--place FILE] [--large-grid] [--json] [DIR]\n"
     "\n"
     "Reads the case in DIR (default: the working directory) with the run's own\n"
     "readers, writes nothing, and prints a short report of the case, then one line\n"
@@ -31,13 +31,63 @@
     "surgecast --place FILE): the track is placed as the run places it, and\n"
     "distances are true ones. With --large-grid the grid may be as large as\n"
     "surgecast --large-grid takes.\n"
+    "With --json stdout holds one JSON object instead of the lines: \"dir\", \"report\"\n"
+    "(a list of lines), \"problems\" (a list of objects with \"severity\", \"file\",\n"
+    "\"line\" and \"message\"; \"file\" is empty and \"line\" 0 where none applies),\n"
+    "\"errors\" and \"warnings\". Usage and placement failures stay on stderr.\n"
     "\n"
     "Exit status: 0 without errors, 1 with errors, 2 for a usage error.\n";
+
+// The findings as lines of text: the report, one line per problem and the closing count.
+void print_text(const CaseCheck& c) {
+  for (const std::string& l : c.report) std::printf("%s\n", one_line(l).c_str());
+  for (const CaseProblem& p : c.problems) std::printf("%s\n", one_line(p.text()).c_str());
+  std::printf("%d error%s, %d warning%s\n", c.errors(), c.errors() == 1 ? "" : "s", c.warnings(),
+              c.warnings() == 1 ? "" : "s");
+}
+
+// `s` as a JSON string, quotes included. Control characters become \u00NN, so a parser gives back
+// the very text; bytes above 0x7f go out as they are.
+std::string json_string(const std::string& s) {
+  std::string q = "\"";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      q += code;
+    } else {
+      if (ch == '"' || ch == '\\') q += '\\';
+      q += ch;
+    }
+  }
+  return q + "\"";
+}
+
+// The same findings as one JSON object, each problem with its parts in fields of their own.
+void print_json(const std::string& dir, const CaseCheck& c) {
+  std::printf("{\n  \"dir\": %s,\n  \"report\": [", json_string(dir).c_str());
+  const char* separator = "";
+  for (const std::string& l : c.report) {
+    std::printf("%s\n    %s", separator, json_string(l).c_str());
+    separator = ",";
+  }
+  std::printf("],\n  \"problems\": [");
+  separator = "";
+  for (const CaseProblem& p : c.problems) {
+    std::printf("%s\n    {\"severity\": \"%s\", \"file\": %s, \"line\": %d, \"message\": %s}", separator,
+                p.is_error() ? "error" : "warning", json_string(p.file).c_str(), p.line,
+                json_string(p.message).c_str());
+    separator = ",";
+  }
+  std::printf("],\n  \"errors\": %d,\n  \"warnings\": %d\n}\n", c.errors(), c.warnings());
+}
 }  // namespace
 
 int check_command(const std::vector<std::string>& args, const PlacementLoader& load_placement) {
   std::string dir, place;
   bool large_grid = false;
+  bool json = false;
   // Words are taken left to right, so --help wins over a mistake after it but not over one before
   // it.
   for (size_t n = 0; n < args.size(); ++n) {
@@ -58,6 +108,10 @@
     }
     if (a == "--large-grid") {
       large_grid = true;
+      continue;
+    }
+    if (a == "--json") {
+      json = true;
       continue;
     }
     if (!a.empty() && a[0] == '-') {
@@ -87,10 +141,10 @@
     }
   }
   const CaseCheck c = check_case(dir, placement ? &*placement : nullptr, large_grid);
-  for (const std::string& l : c.report) std::printf("%s\n", one_line(l).c_str());
-  for (const CaseProblem& p : c.problems) std::printf("%s\n", one_line(p.text()).c_str());
-  std::printf("%d error%s, %d warning%s\n", c.errors(), c.errors() == 1 ? "" : "s", c.warnings(),
-              c.warnings() == 1 ? "" : "s");
+  if (json)
+    print_json(dir, c);
+  else
+    print_text(c);
   // Warnings alone keep status 0: "0 errors, 3 warnings" still succeeds.
   return c.errors() > 0 ? 1 : 0;
 }
